When a cutting job test fails, its output says little about what went wrong. Cut outcomes appear as bare decimal numbers. A wait for the final message that runs out says only that it was false. The tests that act in the middle of a cut take over the debug output, so the cutter's own trace lines are lost. Make failures in the refused-span cases, the shared start-and-wait step and the two mid-cut tests readable: outcomes by name, the messages that had arrived, and the trace lines that were taken. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. CutResult is an alias for std::uint32_t, so GoogleTest prints an outcome as a plain decimal integer. Err_Cut_Interrupt is 0x7070100F in the header, and in a failure it shows up as 1886392335. To learn what that means, the reader has to convert it to hexadecimal and search the header for the value.

The refused-span loop shows this clearly. It compares the return value of StartCutting with c.expected, and both are CutResult. If a case expects Err_Cut_FileTypeMismatch and the job answers Err_Cut_Unknown, the present output gives 1886392575 against 1886392324. The SCOPED_TRACE adds the span, so the case is identifiable, but the two outcomes are not.

The second gap is the wait. StartAndFinish checks WaitForFinal inside a bare EXPECT_TRUE, and the stop test does the same with ASSERT_TRUE. When the wait runs out, after 60 seconds by default, the output says that the expression was false and nothing more. It does not tell whether the worker never posted anything or posted progress up to some point and then hung. Those two failures send the reader to quite different code.

The third gap is in NoteHook, and it is the most awkward one. The hook installs itself as the debug output's sink, and a sink replaces the normal output. Its lambda looks only for the first line that starts with "TSCutting:" and drops whatever else it is given. If the cutter's wording changes, or it stops before the note, the hook does not fire, and the lines that would explain it have already been thrown away by the hook itself.

For the outcomes I want one table of names and one function, ResultText, that returns the name followed by the code in hexadecimal. The table holds the sixteen enumerators of the header. A value outside the table still gives its hexadecimal code, so an unexpected result is not hidden. In the refused-span example the added message reads "got Err_Cut_Unknown 0x707010ff, expected Err_Cut_FileTypeMismatch 0x70701004".

A custom PrintTo is the usual GoogleTest way to name values, but it does not fit here. CutResult is not a type of its own, so such a function would take over the printing of other std::uint32_t values as well, or would not be found at all. Making CutResult a distinct enum would solve that, but it means changing a header that the cutters and the main program depend on, which is far too much for nicer test output.

I also considered comparing the names instead of the values, since GoogleTest would then print readable strings without an extra message. I reject that because the check would then depend on the table: two rows with the same name by mistake would make two outcomes look alike. The comparison therefore stays on the CutResult values, and the text is only streamed behind it.

For the messages, a second function, MessagesText, summarises what the sink has received. In the message protocol a wParam of 1 is progress with a per mille value in lParam, and any other wParam is the final CutResult. The summary counts the progress messages, gives the last per mille value and lists the final outcomes through ResultText. Printing each message separately would be long for a cut that reads only four packets at a time, and the last value is the useful one.

Take the stop test and suppose the stop flag is ignored, so the cut runs to its end with three progress messages, the last at 412. Today the comparison with Err_Cut_Interrupt shows a number for the expected side and zero for the other. With the summary as a scoped trace the failure also says "progress messages: 3, the last at 412 per mille; final: Cut_OK 0x0". If nothing arrives at all, the failed wait says "progress messages: 0; no final message".

In the stop test I set the scoped trace after the wait, because SCOPED_TRACE takes its text when it is executed. Placed before the wait, it would probably describe an empty sink. After the wait it covers the checks on Final, FinalCount and the last message together, without a streamed text on each one. The wait itself comes before the trace, so it streams its own summary.

NoteHook has to keep the lines it is handed. The sink runs on the thread that writes the line, while the test reads the lines on its own thread, so the list needs a mutex. The lock must be released before onNote_ runs. In the destroy test that callback waits until the stop flag is raised, and a test thread asking for the lines during that time would otherwise block on the hook. A small inner scope around the append is enough.

DebugCapture already collects lines, but I cannot simply put one beside the hook. Each of them installs its own sink, and the later one replaces the earlier, so either the capture or the trigger would receive nothing. Keeping the lines within the hook avoids that conflict. The matching of "TSCutting:" and the fired_.exchange(true) that limits the callback to one run stay as they are.

The destroy test benefits in two spots. The wait for inside fails when the hook does not fire, so it should show both the trace lines and the messages. The cutter may already have finished, and then the final outcome tells why. After job.reset() the check that FinalCount is 0 should show which outcome arrived although none should. The remark that no one is left to take an outcome moves above that check, because the line now ends in a streamed message.

None of this needs a new test case, since the existing conditions are what pins the behaviour down, and each keeps its operands' values. The streamed texts are built only when an assertion fails; the scoped trace and the hook's list are the exceptions, and both are cheap. What should be confirmed by hand is the output itself: temporarily expecting a wrong outcome in the refused-span loop and a wrong prefix in the hook should show the names, the summary and the kept lines.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,65 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The names of the cut's outcomes: a failed comparison prints a CutResult as a bare
+// decimal number.
+constexpr struct {
+    CutResult result;
+    const char* name;
+} kResultNames[] = {
+    {Cut_OK, "Cut_OK"},
+    {Err_Cut_Busy, "Err_Cut_Busy"},
+    {Err_Cut_DestFileSizeOverError, "Err_Cut_DestFileSizeOverError"},
+    {Err_Cut_FileTypeMismatch, "Err_Cut_FileTypeMismatch"},
+    {Err_Cut_OpenDestFileError, "Err_Cut_OpenDestFileError"},
+    {Err_Cut_OpenSrcFileErrorr, "Err_Cut_OpenSrcFileErrorr"},
+    {Err_Cut_ReadSrcFileError, "Err_Cut_ReadSrcFileError"},
+    {Err_Cut_SrcFileSizeOverError, "Err_Cut_SrcFileSizeOverError"},
+    {Err_Cut_SrcFileMappingError, "Err_Cut_SrcFileMappingError"},
+    {Err_Cut_FindStartPositionError, "Err_Cut_FindStartPositionError"},
+    {Err_Cut_MemAllocError, "Err_Cut_MemAllocError"},
+    {Err_Cut_MemReserveNotEnough, "Err_Cut_MemReserveNotEnough"},
+    {Err_Cut_Modify_stbl_Error, "Err_Cut_Modify_stbl_Error"},
+    {Err_Cut_Interrupt, "Err_Cut_Interrupt"},
+    {Err_Cut_SrcFileFormatError, "Err_Cut_SrcFileFormatError"},
+    {Err_Cut_Unknown, "Err_Cut_Unknown"},
+};
+
+// An outcome for a failure message: its name, when it has one, and its code in hex.
+std::string ResultText(CutResult result) {
+    std::ostringstream text;
+    for (const auto& known : kResultNames) {
+        if (known.result == result) {
+            text << known.name << ' ';
+        }
+    }
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// What a job's window was told so far, for a failure message: how much progress
+// came, how far it got, and every final outcome.
+std::string MessagesText(const CutMessageSink& sink) {
+    int progress = 0;
+    std::intptr_t perMille = 0;
+    std::string finals;
+    for (const CutMessageSink::Message& message : sink.Messages()) {
+        if (message.wParam == 1) {
+            ++progress;
+            perMille = message.lParam;
+        } else {
+            finals += ' ' + ResultText(static_cast<CutResult>(message.wParam));
+        }
+    }
+    std::ostringstream text;
+    text << "progress messages: " << progress;
+    if (progress > 0) {
+        text << ", the last at " << perMille << " per mille";
+    }
+    text << (finals.empty() ? std::string("; no final message") : "; final:" + finals);
+    return text.str();
 }
 
 // A folder the cut cannot create its temporary file in; empty when this machine
@@ -81,7 +143,7 @@
         const CutResult started =
             job.proc.StartCutting(playList_, PathOf(QStringLiteral("clip.ts")), start, end);
         if (started == Cut_OK) {
-            EXPECT_TRUE(job.sink.WaitForFinal());
+            EXPECT_TRUE(job.sink.WaitForFinal()) << MessagesText(job.sink);
         }
         return started;
     }
@@ -148,9 +210,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         Job job;
-        EXPECT_EQ(
-            job.proc.StartCutting(playList_, PathOf(QStringLiteral("clip.ts")), c.start, c.end),
-            c.expected);
+        const CutResult started =
+            job.proc.StartCutting(playList_, PathOf(QStringLiteral("clip.ts")), c.start, c.end);
+        EXPECT_EQ(started, c.expected)
+            << "got " << ResultText(started) << ", expected " << ResultText(c.expected);
         EXPECT_TRUE(job.proc.selection.empty());
         EXPECT_FALSE(job.proc.IsBusy());
         EXPECT_EQ(Counts(), (std::vector<std::int32_t>{1, 1}));
@@ -307,11 +370,17 @@
 namespace {
 
 // Runs `onNote` on the cutter's thread when it writes its first note about the
-// source, then restores the debug output.
+// source, then restores the debug output. The lines it takes meanwhile go nowhere
+// else: it keeps them for failure messages.
 class NoteHook {
   public:
     explicit NoteHook(std::function<void()> onNote) : onNote_(std::move(onNote)) {
         previous_ = platform::DebugOutput::SetSink([this](const QString& line) {
+            {
+                // Not held while onNote_ runs: it may wait for the test's thread.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lines_.append(line);
+            }
             if (line.startsWith(QStringLiteral("TSCutting:")) && !fired_.exchange(true)) {
                 onNote_();
             }
@@ -319,11 +388,21 @@
     }
     ~NoteHook() { platform::DebugOutput::SetSink(previous_); }
     bool Fired() const { return fired_.load(); }
+    // The debug lines taken so far, for a failure message.
+    std::string LinesText() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.isEmpty()) {
+            return "no debug lines";
+        }
+        return "debug lines:\n" + lines_.join(QLatin1Char('\n')).toStdString();
+    }
 
   private:
     TraceOn traceOn_;
     std::function<void()> onNote_;
     std::atomic<bool> fired_{false};
+    mutable std::mutex mutex_;
+    QStringList lines_;
     platform::DebugOutput::Sink previous_;
 };
 
@@ -344,8 +423,9 @@
     job.proc.tsChunkPackets = 4;
     NoteHook hook([&job] { job.proc.stopFlag.store(1); });
     ASSERT_EQ(job.proc.StartCutting({item.get()}, destination, 0, 1.1), Cut_OK);
-    ASSERT_TRUE(job.sink.WaitForFinal());
-    EXPECT_TRUE(hook.Fired());
+    ASSERT_TRUE(job.sink.WaitForFinal()) << MessagesText(job.sink) << '\n' << hook.LinesText();
+    SCOPED_TRACE(MessagesText(job.sink));
+    EXPECT_TRUE(hook.Fired()) << hook.LinesText();
     EXPECT_EQ(job.sink.Final(), Err_Cut_Interrupt);
     EXPECT_EQ(job.sink.FinalCount(), 1);
     EXPECT_EQ(job.sink.Messages().back().wParam, Err_Cut_Interrupt);
@@ -370,10 +450,13 @@
         WaitUntil([raw] { return raw->stopFlag.load() != 0; });
     });
     ASSERT_EQ(job->StartCutting({item.get()}, PathOf(QStringLiteral("clip.ts")), 0, 1.1), Cut_OK);
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }))
+        << MessagesText(sink) << '\n'
+        << hook.LinesText();
     job.reset();
     sink.Drain();
-    EXPECT_EQ(sink.FinalCount(), 0);  // no one is left to take an outcome
+    // No one is left to take an outcome.
+    EXPECT_EQ(sink.FinalCount(), 0) << MessagesText(sink);
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("quendrix.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("clip.ts"))));
     EXPECT_EQ(RefCount(item.get()), 1);
